Section and key names in the settings file are supposed to match without regard to letter case, but the settings file fuzz target hardly tests this. When it reads the same section back in its other spelling, it skips the comparison, and it never asks for a key in anything but capitals. A lookup that had become case-sensitive could pass unnoticed, and a user's settings would then seem to vanish. Please have the target check that upper, lower and mixed case spellings of a name read the same value and set the same entry. Existing fuzz inputs should keep their meaning.

`ProfileFile` promises that sections and keys are matched without regard to case, as the Windows profile functions do it. The fuzz target knows about this rule, because `kSections` holds both `SERIAL` and `serial`, and `SameKey` compares names case-insensitively. It uses that knowledge only to leave a comparison out, though. When a pair from the two tables names the entry that was just set, the loop executes `continue`, so the loop never compares the value that `after` gives under that pair with anything.

The skip is right as far as it goes: the entry has changed, so it must not be compared with `before`. But the expected result is known exactly, since it has to be `value`. Keys have a wider gap, because every name in `kKeys` is in capitals and no lookup ever asks for `com` or `baudrate`.

Take the text `[SERIAL]`, then `COM=3`, with section `SERIAL`, key `COM` and value `24`. Suppose both `Lookup` and `Replace` compared names exactly. The present round trip under `SERIAL` and `COM` gives `24`, setting it again changes nothing, and the pair `serial` and `COM` goes to `continue`. Every check passes although the documented rule is broken. With the new check in the matching branch, `Lookup(after, "serial", "COM")` has to give `24`, and an exact comparison would give `nullopt` and abort.

Writing needs its own check. A `Replace` that misses an entry spelled differently would add a second one, and since the first occurrence wins, one of the two hides the other. So for each spelling I set the key twice: once on the arbitrary `content` with `value`, and once on `after`, where the key is certain to exist, with a different value. Both results are read back under the original `section` and `key`. In the example the second write uses `240`, so setting `com` in `serial` must make `COM` in `SERIAL` read `240`. If it still read `24`, the write would have gone to the wrong place.

The different value is `value + "0"`. It always differs from `value`, and it remains a number or a device path on one line without surrounding blanks or quotes, which is what the tool is said to write. A fixed text such as `1` could coincide with the value already set, and then the check would prove nothing for that input.

For reading, the loop over sections and keys also looks up each pair in `content` under all three spellings and expects exactly `before`. This covers missing entries too, because `before` is then `nullopt` and the other spellings must agree. It also covers entries that are not being set, including those under `OTHER`.

I could let the input bytes choose the spelling, but `ByteReader` hands out choices from the front and `Rest` returns whatever is left. One more choice ahead of the text would shift every saved input, and any seeds that exist would probably lose their meaning. Adding lower-case names to `kKeys` has a similar problem if the key is picked by an index into that table. A fixed set of upper, lower and mixed case avoids both, and a failure reproduces from the same bytes. The cost is 65 more lookups per input in the pair loop, plus three passes of two writes and two reads, which seems acceptable for a small settings file.

The helper changes only letter case, so the digits and underscores in names like `SLV_ST` pass through. Mixed case alternates by position, starting with a capital, so `SERIAL` becomes `SeRiAl`. It goes through `unsigned char` before calling `std::toupper` or `std::tolower`, as `SameKey` already does. One of the three spellings repeats a name as it stands in the table, and I accept that repetition rather than add a special case.

One thing I deliberately do not assert is that setting the key under another spelling leaves the text identical to `after`. `Replace` may well write the key as the caller spelled it, and the interface makes no promise either way. What should be pinned down is the value that a reader gets. The existing checks all stay, including the byte-for-byte one for the same spelling, and the opening comment has to mention letter case because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Arbitrary text as the connection settings file "MOTOR-PID.ini". Setting a key and reading
 // it back gives what was set, every other key reads as before, setting it again changes
-// nothing, and no number read is negative.
+// nothing, and no number read is negative. The letter case of a section or key name makes no
+// difference, neither to what is read nor to which entry is set.
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -20,6 +21,11 @@
                                               "SLV_ST", "SLV_ED",   "PORT"};
 constexpr std::array<const char*, 3> kSections = {"SERIAL", "serial", "OTHER"};
 
+// The letter cases a section or key name is tried in; all of them are the same name.
+enum class Spelling { kUpper, kLower, kMixed };
+constexpr std::array<Spelling, 3> kSpellings = {Spelling::kUpper, Spelling::kLower,
+                                                Spelling::kMixed};
+
 bool SameKey(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -31,6 +37,19 @@
         }
     }
     return true;
+}
+
+// `name` with its letters in the given case (mixed: every other character, the first one
+// upper); digits and underscores stay as they are.
+std::string Spelled(const std::string& name, Spelling spelling) {
+    std::string out = name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        const bool upper =
+            spelling == Spelling::kUpper || (spelling == Spelling::kMixed && i % 2 == 0);
+        out[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return out;
 }
 
 // A value as the tool writes one: a number, or a device path (one line, no surrounding
@@ -60,6 +79,17 @@
     const std::string after = ProfileFile::Replace(content, section, key, value);
     TAVRO_FUZZ_CHECK(ProfileFile::Lookup(after, section, key) == value);
     TAVRO_FUZZ_CHECK(ProfileFile::Replace(after, section, key, value) == after);
+    // Set under any spelling, the value is read back under the original one, both in the
+    // arbitrary text and where the key is known to exist with another value.
+    const std::string changed = value + "0";
+    for (Spelling spelling : kSpellings) {
+        const std::string s = Spelled(section, spelling);
+        const std::string k = Spelled(key, spelling);
+        const std::string first = ProfileFile::Replace(content, s, k, value);
+        TAVRO_FUZZ_CHECK(ProfileFile::Lookup(first, section, key) == value);
+        const std::string second = ProfileFile::Replace(after, s, k, changed);
+        TAVRO_FUZZ_CHECK(ProfileFile::Lookup(second, section, key) == changed);
+    }
     for (const char* s : kSections) {
         for (const char* k : kKeys) {
             const std::optional<std::string> before = ProfileFile::Lookup(content, s, k);
@@ -67,7 +97,13 @@
                 // Negative numbers read as 0, as the profile functions return them.
                 TAVRO_FUZZ_CHECK(ProfileFile::LeadingInt(*before) >= 0);
             }
+            for (Spelling spelling : kSpellings) {
+                TAVRO_FUZZ_CHECK(ProfileFile::Lookup(content, Spelled(s, spelling),
+                                                     Spelled(k, spelling)) == before);
+            }
             if (SameKey(s, section) && SameKey(k, key)) {
+                // The entry just set, perhaps with its section in the other letter case.
+                TAVRO_FUZZ_CHECK(ProfileFile::Lookup(after, s, k) == value);
                 continue;
             }
             TAVRO_FUZZ_CHECK(ProfileFile::Lookup(after, s, k) == before);
